In the results report, the text of an answer is cut at 60 characters. The rest is dropped without any sign, often in the middle of a word, so two long answers that differ only near the end look the same. Please have the report show the whole text of a long answer: what does not fit should continue on lines of its own, directly under the start of the answer text and broken between words where possible. The count and the percentage should stay on the answer's first line, in their present columns, and answers that fit in 60 characters should look exactly as they do now.

Each answer is one line today: a star and a blank or two blanks, the letter, a full stop and a blank, then `left_aligned(answer.text, 60)`, the count in 10 columns, a blank and the percentage. `left_aligned` does two jobs: it pads a short text with blanks and it cuts a long one at the given width. The padding is what the table needs, but the cut throws away the end of the answer, and nothing in the line says so.

That matters because this report is plain text for a terminal or a mail, so its reader may have no other view of the questions at hand. An entry longer than 60 characters is probably uncommon, but `AnswerResult::text` is an ordinary string with no limit of its own, so the report should not rely on every answer being short.

Making the text column wider would only move the limit, and it would shift the count and percentage of every answer, including the many that fit today. Putting an ellipsis at the cut would admit the loss without repairing it. Wrapping keeps the existing columns and loses no words. I leave the count and percentage on the first line, next to the letter, because that is where the eye looks for them and because the first line of a long answer then has the same shape as any other answer.

The splitting goes into a small helper, `wrapped`, which returns the pieces of a text for a given width. While the rest is longer than the width, it looks for the last blank at or before index `width`. Including that index matters: if the first 60 characters end exactly at a word's end, the blank at index 60 is the break and the piece fills the column. If there is no such blank, or only blanks stand in front of it, the piece is simply the first 60 characters, so one very long word is divided rather than lost, and the loop always moves forward.

Take an answer made of fourteen copies of "abcd" with single blanks between them, 69 characters in all. Today the line shows twelve of the words and the last two vanish. With the new code, the last blank up to index 60 is at index 59, so the first piece is the same twelve words, 59 characters padded to 60, and that line comes out unchanged. Below it comes a line with five blanks and "abcd abcd". For a single word of 65 letters, today's line shows 60 of them; the new code shows the same 60 and puts the other 5 on the next line.

Trailing blanks need care. A short text followed by enough blanks to pass 60 characters must not produce an empty continuation line, so `wrapped` trims them first with `trim_trailing_blanks`. The padding in `left_aligned` puts them back on the first line, so nothing visible changes there. A text that is empty or all blanks still gives one empty piece, which makes `pieces.front()` safe and yields the same padded line as now. Blanks at a break are skipped, so a continuation starts with a letter rather than a ragged gap.

The pieces must be measured in CP437, before `line()` converts them, for the same reason the padding is: one byte is one character there, while a UTF-8 character can take several bytes. Continuation lines are indented by five blanks, which is the width of the star, the letter, the full stop and the two blanks together, so they start under the answer text.

A test should pin down a 60-character answer that stays on one line, a longer one that breaks at a blank, one whose blank falls exactly at index 60, a word longer than 60 letters, and a short text with many trailing blanks. In the wrapped cases it should also check that the count still ends in column 75 of the first line and that the continuation carries no count.

@@ -1,10 +1,15 @@
 /*
  * Writes the results as lines of text: a heading, each question with its answers, a note if
  * questions are missing and, for a quiz, the averages, score counts and top ten. Lines are put
- * together and padded in CP437, and line() converts the finished line.
+ * together, padded and wrapped in CP437, and line() converts the finished line. An answer too long
+ * for its column goes on in lines of its own below.
  */
 #include "sysop/report_text.h"
 
+#include <string>
+#include <vector>
+
+#include "common/fixed_field.h"
 #include "local/console_text.h"
 #include "platform/screen/cp437_text.h"
 #include "sysop/prompts.h"
@@ -14,6 +19,29 @@
 // Padding must be done before this call: in CP437 a character is one byte, while in UTF-8 it can
 // take several, which would upset widths counted in bytes.
 std::string line(const std::string& cp437) { return cp437_to_utf8(cp437) + "\n"; }
+
+// The column of the answer texts, between the letter and the count.
+constexpr size_t kAnswerWidth = 60;
+
+// The CP437 text in pieces of at most `width` characters, broken at a blank where there is one and
+// inside a word only if the word alone is too long. There is always a first piece, if only an empty
+// one; trailing blanks are dropped, so that they never make a piece of their own.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = trim_trailing_blanks(text);
+  while (rest.size() > width) {
+    // A blank at `width` itself will do: the piece before it is then exactly full.
+    const size_t blank = rest.rfind(' ', width);
+    std::string piece;
+    if (blank != std::string::npos) piece = trim_trailing_blanks(rest.substr(0, blank));
+    if (piece.empty()) piece = rest.substr(0, width);
+    pieces.push_back(piece);
+    // `rest` ends in a character other than a blank, so there is always one to go on from.
+    rest.erase(0, rest.find_first_not_of(' ', piece.size()));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -31,11 +59,14 @@
     out += line(heading);
     for (const std::string& text : question.lines) out += line(text);
     for (const AnswerResult& answer : question.answers) {
+      const std::vector<std::string> pieces = wrapped(answer.text, kAnswerWidth);
       // The two blanks stand in for the star so that the letters line up. With the text padded to
       // 60 and the count to 10, the count ends in column 75.
       out += line(std::string(answer.correct ? "* " : "  ") + answer.letter + ". " +
-                  left_aligned(answer.text, 60) + right_aligned(std::to_string(answer.count), 10) +
-                  " " + answer.percent);
+                  left_aligned(pieces.front(), kAnswerWidth) +
+                  right_aligned(std::to_string(answer.count), 10) + " " + answer.percent);
+      // Five blanks, for the star, the letter and what follows them, put the rest under the text.
+      for (size_t i = 1; i < pieces.size(); ++i) out += line(std::string(5, ' ') + pieces[i]);
     }
   }
   // The menu record may promise more questions than were read: with 5 of 7 found, the note says
